The tests check what the modem receives for given settings, but say nothing about what a settings file keeps for the same settings. The two are meant to differ for a client address without a port, a switched-off reserve address, the server's SMS group with a client count of "0", and the unset identification order. Please cover those four cases, so that a mix-up between the two recipients is caught.

SettingsCommands takes a Recipient at construction, and its default is Modem. The opening comment here speaks of modem write commands, and the check just before the place I am working in compares a single text per row. So a value that is correct for the modem can be pinned down, but nothing in that comparison says what the SettingsFile recipient makes of the same settings. The class describes the difference as intended: a file records what the pages hold, while the write sends what takes effect. If a branch on the recipient were dropped or inverted, a test that looks at the modem's side alone could miss half of the damage.

I want a separate data-driven test whose rows carry two expected texts, one per recipient. Another column in the existing value table would force a recipient on many rows that have no reason to mention one. A table for the file alone would also work, but then the reader would have to look up the modem's value elsewhere to see why the row exists. With both texts side by side, each row states the difference itself. The commands can still be picked by name through calls(), because its functions take any SettingsCommands, whichever recipient it was built for.

Take client 1 with the host "main" and no stored port. The modem gets at$clnt_ipp1=main,0, while the file keeps at$clnt_ipp1= with nothing after the equals sign, since a file wants both a host and a port. The reserve address goes the other way. With "reserve" and port 7 stored but the switch absent, the modem gets an empty value and the file keeps reserve,7. Today neither file text is compared by the check above; with the new rows both are.

The other two rows cover the remaining documented differences that give a definite text. A client count of "0" clears the group 4 for the modem, yet the file keeps the 4. For at$id_set, only id_en is stored, so neither send order is chosen: the modem gets 0 in the last field and the file leaves that field empty. The expected file text therefore ends in a comma, which deserves a comment because it looks like a typing mistake. I leave clntSet out of these rows. Its encapsulation switch also depends on the recipient, but the description speaks of stored texts as well, and I would first have to check how a file writes its absent fields.

The test should build both command objects from the same map and compare each text exactly. It should also reject an unknown call name before the lookup, since an empty std::function throws when it is called. The modem's object can rely on the default recipient, which checks that default along the way. The opening comment needs a sentence about the file's texts, because it would otherwise describe the modem's commands alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of modem write commands, and which steps go out in which order, against
- * settings given as plain maps. A test turns a map into StoredSettings, builds SettingsCommands on
+ * settings given as plain maps. For some commands the text a settings file keeps is checked beside
+ * the modem's. A test turns a map into StoredSettings, builds SettingsCommands on
  * it, and then either reads the text of one command or lets WriteGroups string commands into
  * WriteSteps. The small helpers flatten those steps to lists of texts or setting names, so a test
  * can compare content and order in one go. No modem is opened, and the PC time is handed in as an
@@ -410,6 +411,45 @@
         QCOMPARE(calls().value(call)(commands).text(), text);
     }
 
+    // Commands whose value depends on the recipient: the modem gets what takes
+    // effect, a settings file keeps what the pages hold.
+    void recipientValues_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QByteArray>("modemText");
+        QTest::addColumn<QByteArray>("fileText");
+
+        // The modem gets port 0 for a missing one; a file wants both parts or keeps no address.
+        QTest::newRow("client host without port") << "clntIpp(1)" << QVariantMap{{"clnt_ip1", "main"}}
+                                                  << QByteArray("at$clnt_ipp1=main,0") << QByteArray("at$clnt_ipp1=");
+        // The switch clnt_en_res2 is absent, which matters to the modem only.
+        QTest::newRow("reserve address switched off")
+                << "clntRsv(2)" << QVariantMap{{"clnt_ip_res2", "reserve"}, {"clnt_port_res2", 7}}
+                << QByteArray("at$clnt_rsv2=") << QByteArray("at$clnt_rsv2=reserve,7");
+        QTest::newRow("SMS group without incoming clients")
+                << "srvIpsms" << QVariantMap{{"serv_clnt_en", "0"}, {"srv_ipsms", 4}}
+                << QByteArray("at$srv_ipsms=0") << QByteArray("at$srv_ipsms=4");
+        // Neither send order is chosen. The file leaves the last field empty, so its text ends in
+        // a comma.
+        QTest::newRow("no identification order") << "idSet" << QVariantMap{{"id_en", true}}
+                                                 << QByteArray("at$id_set=1,0,0,0") << QByteArray("at$id_set=1,0,0,");
+    }
+
+    void recipientValues()
+    {
+        QFETCH(QString, call);
+        QFETCH(QVariantMap, settings);
+        QFETCH(QByteArray, modemText);
+        QFETCH(QByteArray, fileText);
+        QVERIFY2(calls().contains(call), qPrintable(call));
+        // The modem is the default recipient, so it is not named here.
+        const SettingsCommands forModem(StoredSettings::of(settings));
+        const SettingsCommands forFile(StoredSettings::of(settings), SettingsCommands::Recipient::SettingsFile);
+        QCOMPARE(calls().value(call)(forModem).text(), modemText);
+        QCOMPARE(calls().value(call)(forFile).text(), fileText);
+    }
+
     // set_file.ini read afresh holds texts where the snapshot wrote bools,
     // numbers, times, dates and floats: the commands are the same.
     void sameCommandsFromTheFileOnDisk()
